With Bank 3 shown in 2.3, stepping the decision form back to 2.1 leaves one bank in play, and the form falls back to bank 1. On returning to 2.3, the labels of Bank 1 and Bank 3 both look selected, so a teacher can misread whose decisions are on screen. Exactly one label should look selected after such a fallback and after any bank switch. Loading the form again should restore the plain opening look of the labels. The rules for the banks in play and for the labels' looks, now repeated across the form, should each be stated once.

The symptom starts in SwitchQuarter. After SetCurrentCycle, the number of banks in play may have dropped, and when the shown bank is no longer among them the code sets gdecbank to 1, takes the name for label3 and makes blab[0] white without a border. It does nothing to the label of the bank that was shown until then.

That omission is invisible at first, because the next line hides every label beyond gnumberofbanks. The stale look is still stored in the hidden label, though. When a later quarter brings the bank back into play, only visible and the text colour are set, so the label reappears white and borderless, which is exactly how the selected bank looks.

Take a game with five banks and Bank 3 selected in 2.3. SwitchBank has made labels 1, 2, 4 and 5 grey with a border and label 3 white without one. Going to 2.1 leaves one bank, so blab[0] becomes white and borderless and blab[2] keeps its look. Back in 2.3 all five labels are visible, and both blab[0] and blab[2] are white without a border, while the rows belong to bank 1.

Pressing for the next bank while in 2.1 does not repair this either. StepBank wraps round to index 0, and the loop in SwitchBank runs only up to the number of banks in play, so it touches blab[0] alone. Only a bank switch made once all five banks are back in play restores label 3.

The smallest cure would be to reset the old bank's label inside that one branch of SwitchQuarter. I prefer not to stop there, because the cause is that two functions each hold their own version of what selecting a bank means. SwitchBank sets the number, the name and the looks of the labels in play, while SwitchQuarter sets the number, the name and one label. A third version in the branch would leave the same trap for the next change.

So I put the whole act into one helper, TakeShownBank, which sets gdecbank, label3 and the looks together, and both functions call it. The looks come from MarkShownLabel, which goes over all kMaxBanks labels: the selected one is white without a border, every other one is grey with a border. Covering the hidden labels is the point, since a label must not carry an old selection into the quarter in which it becomes visible again.

With the same five-bank example, the move to 2.1 now makes blab[0] white and borderless and blab[1] to blab[7] grey with a border, of which only blab[0] is visible. Back in 2.3, labels 2 to 5 appear grey with a border and label 1 alone looks selected, which matches the rows.

These helpers are free functions in an unnamed namespace in this source file rather than new members, because the class declaration does not need to know about them. They take the label array, the setup, the editing state or the names as arguments. TakeShownBank also takes the form itself, since label3 and blab are public members that the window reads anyway.

The number of banks is the other rule written out many times. The clamp of gnumberofbanks to 1..kMaxBanks stands in InitDecisionForm, LoadShownQuarter, BankInPlay and StepBank, and a different form, with no lower bound of 1, governs the labels. The difference is intended: with no bank in play the form still shows bank 1's decisions, as the comment in InitDecisionForm says, but no label is visible. I therefore keep two named functions, BanksToShow with the lower bound 1 and LabelsInPlay with the lower bound 0, instead of folding them into one and changing the empty game.

For a count of 0, BanksToShow gives 1 and LabelsInPlay gives 0, so bank 1 is loaded and every label stays hidden, as today. For a count of 5 both give 5. For a count above kMaxBanks both give kMaxBanks, which is what the present clamp, minimum and visibility comparison amount to, because the loops over labels never run past kMaxBanks.

Loading follows the same pattern. InitDecisionForm loads from the highest bank down to 1, and LoadShownQuarter loads the other banks first and the shown one last. At opening gdecbank is already 1, so the second order gives the same sequence as the first, and LoadBanksToShow can serve both without changing which bank is loaded last.

The opening look needs care. Today InitDecisionForm clears the border of every label in play, so at opening no bank is set apart, and I leave that choice alone, since a teacher has not switched banks yet. It makes only blab[0] white, however, so a second load on the same form keeps the grey of an earlier switch on other labels. ShowOpeningLook makes all labels white and borderless, which equals the defaults of BankLabel on a first load and makes a later load look the same.

The text colour is the remaining part of a label's look. I move the green or dark red decision into BankTextColour, leaving ColourBank with the one question that needs the form, whether the file's values are known. The results are the same: black when they are not known, dark red for unknown decisions or any of the five loan rates equal to 0, green otherwise. A NaN rate still does not count as 0 there, so BankDecisionsUnknown has to be asked first, as it is now.

A test should select bank 3 in 2.3, go to 2.1 and back, and check that blab[0] is white without a border and that blab[2] is grey with one. A variant should step the bank while in 2.1 before returning. It is also worth pinning the opening look after a second InitDecisionForm, and a game with no banks, where no label is visible and BankInPlay(0) still holds. A bank switch within one quarter gives the labels in play the same looks as before, so checks of those should be unaffected.

@@ -21,6 +21,72 @@
 
 namespace tlx {
 
+namespace {
+
+using BankLabels = std::array<BankLabel, kMaxBanks>;
+
+// The banks the form loads and switches between: those in play, and bank 1 also when the game has
+// none in play, so that there is always a bank to show.
+int BanksToShow(const GameSetup& setup) {
+    return std::clamp<int>(setup.gnumberofbanks, 1, kMaxBanks);
+}
+
+// The bank labels in use: one for each bank in play, none when there is none.
+int LabelsInPlay(const GameSetup& setup) {
+    return std::clamp<int>(setup.gnumberofbanks, 0, kMaxBanks);
+}
+
+// Loads the banks to show for the quarter of table, the bank in the form last.
+void LoadBanksToShow(const DecisionTable& table, const GameSetup& setup, DecisionValues& d, int shown) {
+    for (int b = BanksToShow(setup); b >= 1; --b)
+        if (b != shown) LoadBankDecisions(table, d, b, table.gdecyear, table.gdecquarter);
+    LoadBankDecisions(table, d, shown, table.gdecyear, table.gdecquarter);
+}
+
+// The labels as the form opens: all alike, none set apart before the first switch.
+void ShowOpeningLook(BankLabels& labels) {
+    for (BankLabel& label : labels) {
+        label.back = DecisionForm::kWhite;
+        label.border = false;
+    }
+}
+
+// Only the labels of the banks in play are seen.
+void ShowLabelsInPlay(BankLabels& labels, const GameSetup& setup) {
+    const int inPlay = LabelsInPlay(setup);
+    for (int b = 1; b <= kMaxBanks; ++b) labels[b - 1].visible = b <= inPlay;
+}
+
+// The label of the bank shown is white without a border, every other one grey with one. Those out
+// of play are set too: a label that comes back with a later quarter must not still look like the
+// bank shown.
+void MarkShownLabel(BankLabels& labels, int bank) {
+    for (int b = 1; b <= kMaxBanks; ++b) {
+        BankLabel& label = labels[b - 1];
+        label.back = b == bank ? DecisionForm::kWhite : DecisionForm::kGrey;
+        label.border = b != bank;
+    }
+}
+
+// Makes bank the one in the form: its number, its name and the look of the labels go together.
+void TakeShownBank(DecisionForm& form, DecisionEditState& edit, const DecisionFormNames& names, int bank) {
+    edit.gdecbank = static_cast<int16_t>(bank);
+    form.label3 = names.bankKeys(bank);
+    MarkShownLabel(form.blab, bank);
+}
+
+// Green when the bank's five loan rates are all given, dark red otherwise: a run stops at a
+// bank whose rates are missing, or whose decisions a cut of the file took or hold a value no entry
+// could give (a NaN rate is no rate given, nor is a prime rate of 150).
+Rgb BankTextColour(const DecisionValues& d, int b) {
+    if (BankDecisionsUnknown(d, b)) return DecisionForm::kDarkRed;
+    for (int k : {PrimeLoanRate, HighLoanRate, MediumLoanRate, RealEstateLoanRate, ConsumerLoanRate})
+        if (d(b, k) == 0) return DecisionForm::kDarkRed;
+    return DecisionForm::kGreen;
+}
+
+}  // namespace
+
 std::string DecisionBlockText(const DecisionBlock& b) {
     return "Bank " + std::to_string(b.bank) + " in " + QuarterLabelText(b.year + b.quarter / 10.0);
 }
@@ -63,9 +129,7 @@
     table_.gdecyear = model_.cycles.gcycleyear(cycle);
     table_.gdecquarter = model_.cycles.gcyclequarter(cycle);
     // Bank 1 is loaded last, and always: with no bank in play it still shows its own decisions.
-    const int banks = std::clamp<int>(model_.setup.gnumberofbanks, 1, kMaxBanks);
-    for (int b = banks; b >= 1; --b)
-        LoadBankDecisions(table_, model_.d, b, table_.gdecyear, table_.gdecquarter);
+    LoadBanksToShow(table_, model_.setup, model_.d, edit_.gdecbank);
 
     BuildDecisionTable(model_.tables, table_, edit_, boxes);
 
@@ -75,39 +139,23 @@
 
     label1 = names_.game;
     label3 = model_.setup.gbankname(1);
-    blab[0].back = kWhite;
-    blab[0].border = false;
+    ShowOpeningLook(blab);
+    ShowLabelsInPlay(blab, model_.setup);
     frameHeight = table_.gdecrowcount * kRowHeight;
     rowCount = table_.gdecrowcount;
 
     RefreshDecisionGrid();
-    for (int b = 1; b <= kMaxBanks; ++b) blab[b - 1].visible = b <= model_.setup.gnumberofbanks;
     ColourBanks();
-    for (int b = 1; b <= std::min<int>(model_.setup.gnumberofbanks, kMaxBanks); ++b)
-        blab[b - 1].border = false;
-}
-
-// Green when the bank's five loan rates are all given, dark red otherwise: a run stops at a
-// bank whose rates are missing, or whose decisions a cut of the file took or hold a value no entry
-// could give (a NaN rate is no rate given, nor is a prime rate of 150).
+}
+
 void DecisionForm::ColourBank(int b) {
-    // Decisions not known are not known to lack their rates either.
-    if (!FileValuesShown()) {
-        blab[b - 1].text = Rgb{};
-        return;
-    }
-    if (BankDecisionsUnknown(model_.d, b)) {
-        blab[b - 1].text = kDarkRed;
-        return;
-    }
-    bool complete = true;
-    for (int k : {PrimeLoanRate, HighLoanRate, MediumLoanRate, RealEstateLoanRate, ConsumerLoanRate})
-        complete = complete && model_.d(b, k) != 0;
-    blab[b - 1].text = complete ? kGreen : kDarkRed;
+    // Decisions not known are not known to lack their rates either: their bank's label is black.
+    blab[b - 1].text = FileValuesShown() ? BankTextColour(model_.d, b) : Rgb{};
 }
 
 void DecisionForm::ColourBanks() {
-    for (int b = 1; b <= std::min<int>(model_.setup.gnumberofbanks, kMaxBanks); ++b) ColourBank(b);
+    const int inPlay = LabelsInPlay(model_.setup);
+    for (int b = 1; b <= inPlay; ++b) ColourBank(b);
 }
 
 void DecisionForm::RefreshDecisionGrid() {
@@ -190,10 +238,7 @@
 }
 
 void DecisionForm::LoadShownQuarter() {
-    const int banks = std::clamp<int>(model_.setup.gnumberofbanks, 1, kMaxBanks);
-    for (int b = banks; b >= 1; --b)
-        if (b != edit_.gdecbank) LoadBankDecisions(table_, model_.d, b, table_.gdecyear, table_.gdecquarter);
-    LoadBankDecisions(table_, model_.d, edit_.gdecbank, table_.gdecyear, table_.gdecquarter);
+    LoadBanksToShow(table_, model_.setup, model_.d, edit_.gdecbank);
     RefreshDecisionGrid();
     ColourBanks();
     TellShownBlock();
@@ -261,7 +306,7 @@
 }
 
 bool DecisionForm::BankInPlay(int index) const {
-    return index >= 0 && index < std::clamp<int>(model_.setup.gnumberofbanks, 1, kMaxBanks);
+    return index >= 0 && index < BanksToShow(model_.setup);
 }
 
 bool DecisionForm::HoldsDecision(int16_t row) const {
@@ -269,7 +314,7 @@
 }
 
 void DecisionForm::StepBank(int step) {
-    const int banks = std::clamp<int>(model_.setup.gnumberofbanks, 1, kMaxBanks);
+    const int banks = BanksToShow(model_.setup);
     SwitchBank(((edit_.gdecbank - 1 + step) % banks + banks) % banks);
 }
 
@@ -289,17 +334,10 @@
     if (!CheckTypedValues()) return;
     DropRefusal();
     StoreShownBank();
-    edit_.gdecbank = static_cast<int16_t>(index + 1);
-    label3 = names_.bankKeys(edit_.gdecbank);
+    TakeShownBank(*this, edit_, names_, index + 1);
     LoadBankDecisions(table_, model_.d, edit_.gdecbank, table_.gdecyear, table_.gdecquarter);
     RefreshDecisionGrid();
     ColourBanks();
-    for (int b = 1; b <= std::min<int>(model_.setup.gnumberofbanks, kMaxBanks); ++b) {
-        blab[b - 1].border = true;
-        blab[b - 1].back = kGrey;
-    }
-    blab[edit_.gdecbank - 1].back = kWhite;
-    blab[edit_.gdecbank - 1].border = false;
     TellShownBlock();
 }
 
@@ -318,13 +356,8 @@
     // The banks in play follow the quarter (one before 2.2): the labels show those of the new one,
     // and a bank that left play gives way to bank 1.
     SetCurrentCycle(model_.quarter, c);
-    if (!BankInPlay(edit_.gdecbank - 1)) {
-        edit_.gdecbank = 1;
-        label3 = names_.bankKeys(1);
-        blab[0].back = kWhite;
-        blab[0].border = false;
-    }
-    for (int b = 1; b <= kMaxBanks; ++b) blab[b - 1].visible = b <= model_.setup.gnumberofbanks;
+    if (!BankInPlay(edit_.gdecbank - 1)) TakeShownBank(*this, edit_, names_, 1);
+    ShowLabelsInPlay(blab, model_.setup);
     decYear = CycleText(c);
     table_.gdecyear = model_.cycles.gcycleyear(c);
     table_.gdecquarter = model_.cycles.gcyclequarter(c);
